When `VpcdBridge::Insert` times out waiting for pcscd and is called again, the second call can report success although pcscd does not show the card, or still shows the old one. A retried `Insert` should succeed only once pcscd shows the new card, so tests can trust it.

`Insert` promises that, under the rig, true means pcscd shows the card. A call that follows a timed-out one can break that promise in two ways. If the first call connects but pcscd is too slow to show the card, `connected_` stays true, and the next call returns true at once without asking pcscd. If a `remove` switch ended the connection and the wait for an empty reader times out, `Stop()` has already run. `hadConnection` is computed from `fd_`, so it is false on the next call and the wait is skipped. The later wait for a present card can then probably be satisfied by the old card.

For the first case, I compute `reader` and `deadline` before looking at `connected_`, and a connected bridge then waits for pcscd to show the card. For the second case, something has to remember that the reader has not yet been seen empty. A new member would do, but `fd_` already carries that fact as long as it stays set. So I wait first and call `Stop()` only once the reader is empty. This is safe because `Serve` shuts the socket down when it ends, and that shutdown, not the close, is what tells the reader the card is gone. The comment there should say that `Insert` now depends on it.

Take a first `Insert` with a 1 ms timeout that connects but returns false. Today an immediate second call returns true whatever pcscd shows; afterwards it returns true only if pcscd shows the card within its own timeout. Likewise, if the empty wait times out after a `remove` switch, the second call today has `hadConnection` false and goes straight on, whereas afterwards `fd_ >= 0` still holds and it waits again.

Outside the rig `reader` is empty, so a connected bridge still returns true immediately and a dead connection is still stopped without waiting. Under the rig, a repeated `Insert` on a connected bridge can now return false if pcscd is unreachable, which fits the promise. Since `fd_` survives a timed-out empty wait, a following `Remove` probably waits for the empty reader too, which seems right. A rig test should use a very short first timeout, retry with a normal one, and check pcscd's reader state as soon as the retry returns true.

@@ -150,14 +150,16 @@
 
 bool VpcdBridge::Insert(std::chrono::milliseconds timeout) {
   std::lock_guard lock(mu_);
-  if (connected_) return true;
   const std::string reader = SlotReaderName(address_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Connected by an earlier call, which may have timed out before pcscd
+  // showed the card.
+  if (connected_) return reader.empty() || WaitForPcscd(reader, true, deadline);
   // A connection that a `remove` switch ended: pcscd shows the reader empty
-  // before the card comes back.
-  const bool hadConnection = fd_ >= 0;
+  // before the card comes back. fd_ stays set until then, so that a call
+  // after a time-out waits again and does not take the old card for the new.
+  if (fd_ >= 0 && !reader.empty() && !WaitForPcscd(reader, false, deadline)) return false;
   Stop();
-  if (hadConnection && !reader.empty() && !WaitForPcscd(reader, false, deadline)) return false;
   if (card_->Removed()) {
     if (auto* sim = dynamic_cast<sim::SimCard*>(card_.get())) sim->Insert();
   }
@@ -228,6 +230,8 @@
   }
   // The connection ends: the reader shows the card gone. Closing is left to
   // Stop(), which the owner calls from Insert(), Remove() or the destructor.
+  // The shutdown must happen here: Insert() waits for the reader to be empty
+  // before it calls Stop().
   connected_ = false;
   shutdown(fd, SHUT_RDWR);
 }
